A stray "?" ahead of a well-formed start parameter, or a "?=" with no name, currently makes the scan lose the parameters that follow. Ignore both kinds of malformed input, so that the host's valid parameters after them still reach the table.

`scanCommandLine` takes the first "?" in `rest` as the start of a name and the first "=" as its end. Everything between the two becomes `name`, which also serves as the closing marker. This works only when the first "?" belongs to the parameter. The arguments `?` and `?A=1?A` join to "? ?A=1?A ", where the first "?" is at index 0 and the "=" at index 4. `name` is then "? ?A", which does not occur in "1?A ", so the parameter is dropped together with everything after it.

An empty name causes a similar loss. For "?=1?A=2?A ", `name` is just "?", so its closing marker is the "?" that opens A. Scanning then probably resumes at "A=2?A ", where the "=" stands before the next "?" and the loop stops. A is lost, and a row with an empty name is probably left in the table. Start-up looks its parameters up by name, so a lost one looks the same as one the host never sent.

I look for the "=" first and take the last "?" before it as the start of the name. The first example then gives the name "?A" and the value "1". Removing stray marks from the joined text beforehand would be riskier, because a value may contain "?" itself. For an empty name I move on to the next "?" instead of matching a marker, so the second example continues with "?A=2?A " and yields 2 for A. Going to the next "?", and not merely past the "=", matters when the nameless value holds an "=" itself: "?=a=b? ?A=1?A " still gives A. If no further "?" follows, the loop ends.

An "=" with no "?" before it still stops the scan, and a named parameter without a closing marker is still dropped with what follows it. One result changes for odd input: a name can no longer contain "?", so "?A?B=1?A?B " now gives B with the value "1?A" instead of a parameter called "A?B". The documented form is "?NAME=value?NAME", so I accept that. Tests should pin the three examples with A, check that no row has an empty name, and confirm that "?=x" alone leaves the table empty.

@@ -2,7 +2,8 @@
  * Parses the host's start parameters into a two-column in-memory table and answers name lookups
  * from it. It also holds helpers that check a year directory's path shape, replace characters not
  * allowed in file names and take a directory's code. `scanCommandLine` defines the table's fields
- * itself. `parameterValue` returns nullopt on a table whose fields are missing.
+ * itself. `parameterValue` returns nullopt on a table whose fields are missing. A stray "?" ahead
+ * of a parameter is passed over, and so is a "?=" without a name, together with its value.
  */
 #include "app/core/CommandLine.h"
 
@@ -35,12 +36,23 @@
     // The rest, " ?B=x?B ", then gives B = "x". The loop stops when "?" or "=" is missing, or when
     // an "=" stands before the next "?".
     while (!rest.isEmpty()) {
-        const qsizetype question = rest.indexOf(u'?');
         const qsizetype equals = rest.indexOf(u'=');
-        if (question < 0 || equals < 0 || equals < question)
+        // The name starts at the last "?" before the "=", so a stray "?" ahead of the parameter
+        // does not become part of its name.
+        const qsizetype question = equals < 0 ? -1 : rest.lastIndexOf(u'?', equals);
+        if (question < 0)
             break;
         const QString name = rest.mid(question, equals - question); // with its "?"
         rest = rest.mid(equals + 1);
+        // A "?=" has no name to look up and no marker of its own. Its value is skipped up to the
+        // next "?", which may already open the next parameter.
+        if (name.size() == 1) {
+            const qsizetype next = rest.indexOf(u'?');
+            if (next < 0)
+                break;
+            rest = rest.mid(next);
+            continue;
+        }
         // The closing marker is the name itself, found without regard to case.
         const qsizetype marker = rest.indexOf(name, 0, Qt::CaseInsensitive);
         // A parameter with no closing marker is dropped, together with everything after it.
